The leg walker is tested in isolation only against a wall, where its leg ends with the room given up. A walker that reports stuck moments on open floor, keeps walking after its leg is stopped, or moves the pawn while it waits for a plan would pass that test. Please cover those three situations as well: a clear way, a leg stopped halfway, and a walker waiting for its plan. The fixture has to allow a floor without the wall. The wall case must keep all its present checks, and it should split the result file the way the other walk tests do.

The fixture QuarnShotWalkStuck drives TickWalkLeg directly, with no mode running around it. Its start function always lays a floor and then a block from X=200 to X=240, 3000 wide, across the way to a waypoint further along X. So each test built on it begins with a blocked pawn, and the fixture offers no way to ask for anything else.

The one test that uses it checks the failing outcome: the room is in GivenUpRooms, bWalkFailed is set, the pawn stays short of the wall, and the result file holds six lines. Those checks are good, but they say little about the opposite direction. A walker that counts a stuck moment too eagerly still reaches the same end in front of a wall. It takes a pawn with nothing in its way to show that stuck moments come from being stuck.

Two other promises of the harness deserve the same isolated treatment. StopWalkStep is documented to let the move keys up, drop the goal and have the next tick plan again. TickWalkLeg is documented to do nothing in a phase that is not part of a leg. The full walks probably lean on both many times, but a fault there would surface as a failed walk, a long way from its cause.

The smallest way to get a clear floor is to let the start function take a flag that decides whether the wall is built. A second fixture would repeat the whole setup of the game, floor, dungeon, pawn and walk state for the sake of one missing block. Moving the waypoint in front of the wall would avoid the flag, but the pawn would then have less than 200 to walk and the test would say less about an open way.

With that flag the name StartStuck becomes misleading, because a start on open floor is not stuck at all. I rename it to StartLeg and give the flag no default, so every test says which floor it wants. The function is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The wall's two faces become named constants, WallNearX and WallFarX. The existing check that the pawn never gets past the wall compares with 200, and it now uses WallNearX, which has the same value. The clear-way test needs the far face, since passing the place where the wall would stand is what proves that the way is open. If someone moves the wall later, both tests follow it.

For the clear way, the pawn starts at X=0 and has to get beyond X=300, which is WallFarX plus 60. Under the present setup that is impossible, because the block is always there and the pawn stops before 200. With StartLeg(false) the pawn passes 300 while the leg is still in its Walk phase. StuckMoments and UnstickCount stay 0, no room is given up, bWalkFailed stays false and the result file stays empty.

I want that loop bounded and honest about why it ends. StepPast runs frames until the pawn is beyond a given X, and it gives up when the frames run out or when the phase is no longer Walk. A leg that backs off on the way therefore fails the test immediately, even if it would recover and arrive later. The limit of 400 frames should be generous for 300 units, and it only matters when something is already wrong.

The stopped leg needs a precondition, or it proves nothing. The test first walks the pawn beyond X=100 and asserts that at least one move key is down. Only then does it call StopWalkStep and expect the phase Plan and the kind None. Input events are queued until the controller's next input pass, so the keys are checked after one further step. Checking them straight after the call would read the state from before the release.

Released keys do not stop a character on the spot, because it still has to brake. I let 40 frames go by, note the location, run 10 more and require less than one unit of horizontal movement between the two. That pins down that the pawn comes to rest without tying the test to a braking distance that belongs to the character's movement settings. The last check is that the result file is still empty, because stopping a leg is not a failure to report.

The waiting walker starts with the wall present and the waypoint still set, and only its phase is changed to Plan. That is the strictest form of the case: everything a leg needs is there, so the phase alone must hold the walker back. After 200 frames the phase is still Plan, no move key is down, the pawn is within one unit of its start horizontally, and there are no stuck moments and no result lines. I compare horizontally because the capsule may settle a little in height.

I check the move keys through one helper, AnyMoveKeyDown, which asks the controller about W, A, S and D. Asking for W alone would be narrower than what StopWalkStep promises. It would also tie the stopped-leg test to the exact key that happens to carry the pawn forward, when the point is that none of the four is left down.

The wall test also splits the result file with a lambda of its own, although SplitLines already does this for the other walk tests. For a text such as "a\r\nb\r\n" both give the two strings "a" and "b", so the check for six lines keeps its meaning. The lambda has a trap as well: on a last line without "\r\n", find returns npos, and adding 2 wraps Start round to 1, so the loop never ends. The harness writes the line ending every time, so this does not happen today, but a broken writer should fail the test and not hang it.

The checks on the wall case stay as they are, including the stuck lines and the final trapped line. The comments at the top of the file and above the fixture speak only of the wall, so they need to mention the new situations. What still has to be confirmed by a run is that the dungeon in this fixture puts nothing solid in the first 300 units. It has no theme, so that is probably the case, and if it is not, the clear-way test reports where the pawn stands.

@@ -1,8 +1,8 @@
 // The walk mode on a played world: an example character and HUD, a generated kit dungeon
 // with a theme (doors, a locked door, its key, an exit in the boss room) and a navigation
 // mesh, pumped frame by frame at a fixed step on a frozen clock. Also its options, the
-// end-of-walk checks on broken invariants, and the stuck handling against a wall built by
-// hand.
+// end-of-walk checks on broken invariants, and the leg walker alone: stuck at a wall built
+// by hand, on a clear way, stopped halfway and waiting for its plan.
 
 #include "HarnessPlayFixture.h"
 
@@ -377,17 +377,25 @@
     EXPECT_THAT(LineOf("walk_timeout"), HasSubstr("QUARN_CHECK FAIL walk_timeout walk 0, "));
 }
 
-// The leg walker alone, on a floor with a wall built across the way to the waypoint and
-// no navigation mesh (the pawn steers straight at it).
+// The leg walker alone, on a floor with no navigation mesh (the pawn steers straight at
+// the waypoint) and, when asked, a wall built across the way.
 class QuarnShotWalkStuck : public FHarnessPlayTest
 {
 protected:
-    void StartStuck()
+    // The wall's faces towards the pawn's start and towards the waypoint.
+    static constexpr float WallNearX = 200.0f;
+    static constexpr float WallFarX = 240.0f;
+
+    // The pawn at the start of its leg; the way is clear without bWall.
+    void StartLeg(bool bWall)
     {
         Shot = CreateGame("-NoMode -QuarnResult=" + ResultPath());
         ASSERT_NE(Shot, nullptr);
         AddFloor();
-        AddBlock(FVector(200, -1500, 0), FVector(240, 1500, 300));
+        if (bWall)
+        {
+            AddBlock(FVector(WallNearX, -1500, 0), FVector(WallFarX, 1500, 300));
+        }
         ASSERT_NE(AddBuiltDungeon(), nullptr);
         BeginPlay(AQuarnExampleCharacter::StaticClass());
         Character = Cast<AQuarnExampleCharacter>(Pawn);
@@ -412,6 +420,27 @@
         Frame(Dt);
     }
 
+    // Frames until the pawn is beyond X; false when they run out or the leg leaves its
+    // Walk phase first.
+    bool StepPast(float X, int32 MaxFrames)
+    {
+        for (int32 I = 0; I < MaxFrames && Walk.Phase == EQuarnWalkPhase::Walk; ++I)
+        {
+            if (Pawn->GetActorLocation().X > X)
+            {
+                return true;
+            }
+            Step();
+        }
+        return false;
+    }
+
+    bool AnyMoveKeyDown() const
+    {
+        return Player->IsInputKeyDown(EKeys::W) || Player->IsInputKeyDown(EKeys::A) ||
+               Player->IsInputKeyDown(EKeys::S) || Player->IsInputKeyDown(EKeys::D);
+    }
+
     FString Result() const { return ReadFile(ResultPath()); }
 
     UQuarnShotSubsystem* Shot = nullptr;
@@ -421,7 +450,7 @@
 
 TEST_F(QuarnShotWalkStuck, AWallIsFiveStuckMomentsThenTheRoomIsGivenUp)
 {
-    StartStuck();
+    StartLeg(true);
     // Without a path the waypoint itself is the one path point.
     ASSERT_EQ(Walk.NavPoints.size(), 1u);
     EXPECT_EQ(Walk.NavIndex, 0);
@@ -452,21 +481,9 @@
     EXPECT_EQ(Walk.GivenUpRooms, (std::set<int32>{9}));
     EXPECT_TRUE(Walk.bWalkFailed);
     // The pawn never got past the wall.
-    EXPECT_LT(Pawn->GetActorLocation().X, 200.0f);
-
-    const std::vector<FString> Lines = [&]
-    {
-        std::vector<FString> Out;
-        const FString Text = Result();
-        std::size_t Start = 0;
-        while (Start < Text.size())
-        {
-            const std::size_t End = Text.find("\r\n", Start);
-            Out.push_back(Text.substr(Start, End - Start));
-            Start = End + 2;
-        }
-        return Out;
-    }();
+    EXPECT_LT(Pawn->GetActorLocation().X, WallNearX);
+
+    const std::vector<FString> Lines = SplitLines(Result());
     ASSERT_EQ(Lines.size(), 6u) << Result();
     for (int32 I = 0; I < 5; ++I)
     {
@@ -479,4 +496,60 @@
     EXPECT_EQ(Lines[5].rfind("QUARN_CHECK FAIL walk0_trapped at V(X=", 0), 0u) << Lines[5];
     EXPECT_THAT(Lines[5], HasSubstr(" on 'walk through room 9'"));
 }
+
+TEST_F(QuarnShotWalkStuck, AClearWayIsWalkedWithoutAStuckMoment)
+{
+    StartLeg(false);
+    // Well beyond where the wall would stand, with the leg still walking.
+    EXPECT_TRUE(StepPast(WallFarX + 60.0f, 400)) << Pawn->GetActorLocation().ToCompactString();
+    EXPECT_EQ(Walk.StuckMoments, 0);
+    EXPECT_EQ(Walk.UnstickCount, 0);
+    EXPECT_TRUE(Walk.GivenUpRooms.empty());
+    EXPECT_FALSE(Walk.bWalkFailed);
+    EXPECT_EQ(Result(), "");
+}
+
+TEST_F(QuarnShotWalkStuck, AStoppedLegLetsGoOfTheKeysAndThePawnComesToRest)
+{
+    StartLeg(false);
+    ASSERT_TRUE(StepPast(100.0f, 400)) << Pawn->GetActorLocation().ToCompactString();
+    ASSERT_TRUE(AnyMoveKeyDown());
+
+    Shot->StopWalkStep(Walk, Player);
+    EXPECT_EQ(Walk.Phase, EQuarnWalkPhase::Plan);
+    EXPECT_EQ(Walk.Kind, EQuarnWalkGoal::None);
+    // The releases take effect at the next input pass.
+    Step();
+    EXPECT_FALSE(AnyMoveKeyDown());
+
+    // Time to brake, then it stays where it is.
+    for (int32 I = 0; I < 40; ++I)
+    {
+        Step();
+    }
+    const FVector Rest = Pawn->GetActorLocation();
+    for (int32 I = 0; I < 10; ++I)
+    {
+        Step();
+    }
+    EXPECT_LT(FVector::Dist2D(Rest, Pawn->GetActorLocation()), 1.0f);
+    EXPECT_EQ(Result(), "");
+}
+
+TEST_F(QuarnShotWalkStuck, AWalkerWaitingForItsPlanLeavesThePawnAlone)
+{
+    StartLeg(true);
+    // The waypoint is still set: only the phase holds the walker back.
+    Walk.Phase = EQuarnWalkPhase::Plan;
+    const FVector Start = Pawn->GetActorLocation();
+    for (int32 I = 0; I < 200; ++I)
+    {
+        Step();
+    }
+    EXPECT_EQ(Walk.Phase, EQuarnWalkPhase::Plan);
+    EXPECT_FALSE(AnyMoveKeyDown());
+    EXPECT_LT(FVector::Dist2D(Start, Pawn->GetActorLocation()), 1.0f);
+    EXPECT_EQ(Walk.StuckMoments, 0);
+    EXPECT_EQ(Result(), "");
+}
 } // namespace
